Building a data archive truncates the existing file before anything is known about the bodies. If a recorded file is missing or the total passes 4 GB, the old archive is gone, and what remains can still read as a valid archive of empty entries. Such problems, including files recorded under no archive or an archive recorded as its own content, should stop the build before any archive file is opened, also when several archives are saved together. A build that stops later must leave a file that readers reject as damaged. Successfully written archives must stay byte for byte the same.

The weakness is the order of steps in writeArchiveFrom. It checks the entry count and the names, then opens archivePath with PlatformFile::WRITE, which creates or truncates the file. Only after that does it ask the BodySource for the first body. In saveSubWad that source constructs a MemoryFile for each recorded name, and a missing or unreadable file is fatal there. The check against UINT32_MAX also sits inside the body loop, so an archive that is too large is only discovered after much of it has been written.

A fatal error ends the process without running destructors, so nothing tidies up afterwards. The call to out.finish(), which removes a regular file that was not written whole, is never reached on these paths. The previous archive is already lost at that point, and the path holds whatever part of the new one has reached the disk.

That remainder is worse than an obviously broken file. The first copy of the directory carries the true count, the real names, and zero for every offset and size. A reader that compares offset plus size with the file length has nothing to object to, because 0 + 0 lies inside any file. The failure then surfaces much later, as data files that are mysteriously empty, far away from the build that caused it.

Take two recorded files, a.bin with 10 bytes and b.bin, which has been deleted since it was recorded. The directory takes 4 + 2 * 88 = 180 bytes. Under the present lines the old archive is truncated, 180 bytes go out beginning with 02 00 00 00, the 10 bytes of a.bin follow, and then b.bin is fatal. If those 190 bytes reach the disk, they form an archive with two entries, both of size 0, even though the body of a.bin is in there.

With the new order, saveSubWad asks for the length of every recorded file before writeArchiveFrom is called at all. Opening b.bin is fatal at that moment, with the same kind of report as any other missing data file, and the archive from the last good build has not been touched. Lengths are added to the directory length in 64 bits and compared with UINT32_MAX, so a total that cannot be addressed is reported at this stage too, with the existing text about 4 GB.

I put the checks into findArchiveProblem, which both saveSubWad and writeArchive call. It takes a function for the body lengths, because one caller has to open files while the other only needs bytes.size(). It tests the count first, then every name, and asks for lengths last, so an unstorable name is still reported ahead of a missing file. It returns the message instead of raising it, and the public operation then calls KEZ_ERROR. The texts for the count, the names and the size limit stay as they are, but the error report now gives saveSubWad, saveAllSubWads or writeArchive as the method instead of writeArchiveFrom.

The check cannot cover everything, because a file can vanish or grow between the check and the read, and the process can be killed half way. For those cases the count that goes out first is now UNFINISHED_COUNT, which is -1. parseWadDirectory treats a bad count as damage, and a negative one is the clearest bad count available. In the example, if b.bin disappears right after the check, the leftover begins with FF FF FF FF and is refused with a message naming the archive, rather than being accepted with two empty entries.

The end of the build needs the same care. Writing the final directory from position 0 would put the real count down before the entries it describes. I therefore write everything behind the count first, from position 4, and then go back to position 0 for the 4 count bytes. The finished file holds exactly the same bytes as before, since only the order of the last writes differs. The random filler is drawn in the same loop as now, so a seeded run of writeArchive still gives identical output.

The loop also has a quiet way to go wrong: a source that returns false causes a break while ok is still true, and the archive is then completed with zero entries for the remaining names. Both sources return true today, so nobody meets this. With a marker that means unfinished, however, completing such an archive would be a contradiction, so a false return becomes a fatal error. The size check inside the loop stays as well, because offsets are still computed from the bytes actually written, and a file that has grown since the check must not wrap an offset.

An obvious alternative is to build under a temporary name and rename at the end. PlatformFile::writeWholeFileAtomically does that, but it takes the whole content as one buffer, while the present writer holds only one body at a time, and an archive may approach 4 GB. Doing the rename by hand here would duplicate the care that function takes over links, rights and locks. It would also change the path that PlatformFile sees for the write, and its test hook for failing writes is keyed on that path. Checking first and marking the unfinished file gives most of the benefit without any of this.

saveAllSubWads deserves the same treatment across archives. Today it writes one archive after another, so a missing file belonging to the second is found after the first has been replaced, which leaves a mixed set. I collect the distinct paths first, check all of them, and only then save. The paths keep the order in which the map yields their first entry. This matches the order of the present loop, because erasing from an unordered_map does not reorder the elements that remain. Each file is opened once more than strictly necessary, which I accept for a build step.

bForceDisk needs attention here. The length check opens files through the file manager, and in creation mode an open without that flag consults the directory and extends it when the name is not yet recorded. So the flag has to be set before the check, both in saveSubWad and in saveAllSubWads. With an empty directory the present loop never reaches saveSubWad and leaves the flag alone, so the new saveAllSubWads returns early in that case and does not switch off later recording.

Two more failures can be foreseen from the records alone. Files opened before any archive is named are recorded under an empty path, and that archive can never be created, so the message keeps its opening words and adds the name of one such file. An archive recorded as one of its own files would be truncated and then read back into itself, which destroys the input and stores nonsense. That becomes a fatal error with its own text. Both are tested in findRecordedProblem, since writeArchive takes its bodies from memory and has no such sources.

Tests should pin down both halves. One writes a good archive, records two files for the same path, deletes one, expects the fatal exit from saveSubWad, and compares the old archive byte for byte. A second does this with two archives through saveAllSubWads and expects both to be unchanged. A third checks that a seeded writeArchive gives the expected bytes, including for zero entries, where the directory part behind the count is empty. The unfinished state can be checked by feeding parseWadDirectory a buffer that starts with FF FF FF FF and expecting a refusal.

@@ -5,8 +5,9 @@
  * archive, or to openDisk, according to bUseWad and bForceDisk. In creation mode openDisk instead
  * records each file it opens under the current wadName, and the destructor turns those records
  * into archives through saveAllSubWads and writeArchiveFrom, which the static writeArchive also
- * uses. The checksummed functions stand apart: a 64-byte header followed by a zlib body checked
- * with a keyed MD5 digest.
+ * uses. Whatever can be known to prevent an archive is looked for before its file is opened, and
+ * a file whose writing stops later carries a count that readers refuse. The checksummed functions
+ * stand apart: a 64-byte header followed by a zlib body checked with a keyed MD5 digest.
  */
 #include "engine/FileManager.h"
 
@@ -44,6 +45,67 @@
   // Writes nothing when no logger exists, so the archive writer can run from tools or during early
   // start-up.
   if (Logger* log = kezLogger()) log->log("%s(): %s", method, text.c_str());
+}
+
+// The count that stands in an archive file while its bodies are being written. parseWadDirectory
+// refuses a negative count, so a file whose writer stopped half way is reported as damaged.
+constexpr int32_t UNFINISHED_COUNT = -1;
+
+// Gives the length of the body at an index. It may raise a fatal error when there is no such body.
+using BodyLength = std::function<uint64_t(size_t index)>;
+
+// Looks for a reason why an archive of these entries cannot be written, before its file is
+// touched. Returns the message for the fatal error, or an empty text when no reason is found.
+std::string findArchiveProblem(const std::string& archivePath, const std::vector<std::string>& names,
+                               const BodyLength& lengthOf) {
+  const char* archive = archivePath.c_str();
+  const uint32_t n = uint32_t(names.size());
+  // The directory length must fit in 32 bits; beyond that, no body offset could be stored.
+  uint64_t end = FileManager::wadDirectoryLength(int32_t(n));
+  if (end > UINT32_MAX) return Kez::format("Archive '%s' cannot hold %u entries.", archive, n);
+  // Every name is checked before the first length is asked for, because that may open a file.
+  for (const std::string& name : names)
+    if (!FileManager::canStoreName(name))
+      return Kez::format("Name '%s' cannot be stored in an archive entry (at most %u bytes, no NUL, "
+                         "first byte below 0x80).",
+                         name.c_str(), unsigned(FileManager::MAX_NAME_LENGTH));
+  // The bodies lie back to back behind the directory, so the running sum is where each one ends.
+  for (size_t i = 0; i < names.size(); i++) {
+    end += lengthOf(i);
+    if (end > UINT32_MAX) return Kez::format("Archive '%s' would exceed 4 GB.", archive);
+  }
+  return "";
+}
+
+// The names of the entries recorded for this archive path; entries of other archives are left out.
+std::vector<std::string> recordedNames(const FileManager& files, const std::string& archivePath) {
+  std::vector<std::string> names;
+  for (const auto& [key, entry] : files.directory)
+    if (entry->path == archivePath) names.push_back(key);
+  // The map yields its entries in no useful order; name order makes archives
+  // reproducible.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same search for an archive whose bodies are the recorded files on disk. `names` comes from
+// recordedNames. bForceDisk must be set, so that opening the files here records nothing.
+std::string findRecordedProblem(FileManager& files, const std::string& archivePath,
+                                const std::vector<std::string>& names) {
+  // Files opened before the first useWad are recorded under an empty path.
+  if (archivePath.empty() && !names.empty())
+    return Kez::format("Archive '' could not be created: no archive was in use when '%s' was opened.",
+                       names[0].c_str());
+  // Opening the archive for writing would truncate this source before it is read.
+  if (std::binary_search(names.begin(), names.end(), archivePath))
+    return Kez::format("Archive '%s' could not be written: it is recorded as one of its own files.",
+                       archivePath.c_str());
+  return findArchiveProblem(archivePath, names, [&](size_t i) {
+    // A file that is missing or cannot be opened is fatal here; any other is closed again at once.
+    uint32_t length = 0;
+    files.open(names[i], &length);
+    return uint64_t(length);
+  });
 }
 
 }  // namespace
@@ -270,19 +332,14 @@
 
 void FileManager::writeArchiveFrom(const std::string& archivePath, const std::vector<std::string>& names,
                                    const BodySource& bodies) {
+  // The callers have passed the names and body lengths through findArchiveProblem, so the count
+  // and every name are known to fit.
   const uint32_t n = uint32_t(names.size());
-  // The directory length must fit in 32 bits; beyond that, no body offset could be stored.
-  if (wadDirectoryLength(int32_t(n)) > UINT32_MAX)
-    KEZ_ERROR(Kez::format("Archive '%s' cannot hold %u entries.", archivePath.c_str(), n));
-  for (const std::string& name : names)
-    if (!canStoreName(name))
-      KEZ_ERROR(Kez::format("Name '%s' cannot be stored in an archive entry (at most %u bytes, no NUL, "
-                            "first byte below 0x80).",
-                            name.c_str(), unsigned(MAX_NAME_LENGTH)));
-
-  // The directory: count, then each name field over random filler, scrambled.
+
+  // The directory: count, then each name field over random filler, scrambled. The real count
+  // takes its place only when all bodies are in the file.
   std::vector<uint8_t> head(size_t(wadDirectoryLength(int32_t(n))), 0);
-  writeLE32(head.data(), n);
+  writeLE32(head.data(), uint32_t(UNFINISHED_COUNT));
   for (uint32_t i = 0; i < n; i++) {
     uint8_t* field = head.data() + 4 + size_t(i) * ENTRY_SIZE;
     // Filler is taken modulo 255, so each byte lies in 0..254. It only fills the part of the field
@@ -300,7 +357,8 @@
     KEZ_ERROR(Kez::format("Archive '%s' could not be created: %s", archivePath.c_str(), out.errorText().c_str()));
   logAs("FileManager::saveSubWad", Kez::format("Writing: WAD %s (%d entries).", archivePath.c_str(), int(n)));
   // This first copy of the directory still has zero offsets and sizes; it only reserves the space
-  // that the final copy overwrites.
+  // that the final copy overwrites. Its count is UNFINISHED_COUNT: with the real one, a file left
+  // behind by a fatal error below would read as a sound archive of empty entries.
   bool ok = out.write(head.data(), head.size());
 
   // The bodies back to back behind the directory. Offsets and sizes come from
@@ -310,12 +368,15 @@
   std::vector<uint8_t> body;
   for (uint32_t i = 0; ok && i < n; i++) {
     body.clear();
-    // A source that returns false ends the loop early; both sources in this file always return
-    // true.
-    if (!bodies(i, body)) break;
+    // A source that returns false has no body for this entry, and an archive without it must not
+    // be completed. Both sources in this file always return true.
+    if (!bodies(i, body))
+      KEZ_ERROR(Kez::format("Archive '%s' could not be written: there is no data for '%s'.", archivePath.c_str(),
+                            names[i].c_str()));
     logAs("FileManager::saveSubWad", Kez::format("Writing: %s (%d bytes).", names[i].c_str(), int(body.size())));
     // Example: behind a 180-byte directory, a 10-byte body sits at offset 180 and the next one at
-    // 190. Any body ending past 4 GB is fatal, because offsets are 32-bit.
+    // 190. Any body ending past 4 GB is fatal, because offsets are 32-bit. The lengths were
+    // checked before the archive was opened, so only a file that has grown since gets this far.
     if (offset + body.size() > UINT32_MAX)
       KEZ_ERROR(Kez::format("Archive '%s' would exceed 4 GB.", archivePath.c_str()));
     uint8_t* field = head.data() + 4 + size_t(i) * ENTRY_SIZE;
@@ -324,9 +385,12 @@
     ok = out.write(body.data(), body.size());
     offset += body.size();
   }
-  // The final directory overwrites the placeholder at position 0 after all bodies are written,
-  // when every offset is known.
-  ok = ok && out.seek(0) && out.write(head.data(), head.size());
+  // The final entries overwrite the reserved ones behind the count after all bodies are written,
+  // when every offset is known. The real count follows as the very last write, so the file is
+  // marked as unfinished for as long as any of its entries is still to come.
+  writeLE32(head.data(), n);
+  ok = ok && out.seek(4) && out.write(head.data() + 4, head.size() - 4);
+  ok = ok && out.seek(0) && out.write(head.data(), 4);
   // finish runs even after a failed write, because it is evaluated before ok.
   ok = out.finish() && ok;
   if (!ok)
@@ -334,17 +398,14 @@
 }
 
 void FileManager::saveSubWad(const std::string& archivePath) {
-  // The map yields its entries in no useful order; name order makes archives
-  // reproducible.
-  std::vector<std::string> names;
-  // Picks only the entries recorded for this archive path; entries of other archives stay for
-  // later calls.
-  for (const auto& [key, entry] : directory)
-    if (entry->path == archivePath) names.push_back(key);
-  std::sort(names.begin(), names.end());
-  // bForceDisk makes open use the disk and stops openDisk from recording the files read below. It
-  // stays set afterwards.
+  // Entries of other archives stay in directory for later calls.
+  const std::vector<std::string> names = recordedNames(*this, archivePath);
+  // bForceDisk makes open use the disk and stops openDisk from recording the files opened below,
+  // first for their lengths and then for their bytes. It stays set afterwards.
   bForceDisk = 1;
+  // A build that is bound to fail ends here, while an older archive at this path is still whole.
+  const std::string problem = findRecordedProblem(*this, archivePath, names);
+  if (!problem.empty()) KEZ_ERROR(problem);
   writeArchiveFrom(archivePath, names, [&](size_t i, std::vector<uint8_t>& body) {
     {
       // The inner scope destroys the MemoryFile before the entry is erased.
@@ -358,18 +419,32 @@
 }
 
 void FileManager::saveAllSubWads() {
-  // Each pass writes the archive of whichever entry comes first, and saveSubWad removes every
-  // entry with that path, so the map shrinks on every pass.
-  while (!directory.empty()) {
-    std::string path = directory.begin()->second->path;
-    saveSubWad(path);
-  }
+  // With nothing recorded, bForceDisk keeps its value and later files can still be recorded.
+  if (directory.empty()) return;
+  // The checks below open the recorded files, which must not change directory.
+  bForceDisk = 1;
+  // Each archive path once, in the order in which the map yields its first entry.
+  std::vector<std::string> paths;
+  for (const auto& [key, entry] : directory)
+    if (std::find(paths.begin(), paths.end(), entry->path) == paths.end()) paths.push_back(entry->path);
+  // All archives are checked before the first one is written, so a file missing from one of them
+  // does not leave a mixture of new and old archives.
+  for (const std::string& path : paths) {
+    const std::string problem = findRecordedProblem(*this, path, recordedNames(*this, path));
+    if (!problem.empty()) KEZ_ERROR(problem);
+  }
+  // saveSubWad removes every entry with the given path, so directory is empty after the last one.
+  for (const std::string& path : paths) saveSubWad(path);
 }
 
 void FileManager::writeArchive(const std::string& archivePath, const std::vector<ArchiveFile>& files) {
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const ArchiveFile& f : files) names.push_back(f.name);
+  // The bodies are in memory, so their lengths are known before the archive file is opened.
+  const std::string problem =
+      findArchiveProblem(archivePath, names, [&](size_t i) { return uint64_t(files[i].bytes.size()); });
+  if (!problem.empty()) KEZ_ERROR(problem);
   writeArchiveFrom(archivePath, names, [&](size_t i, std::vector<uint8_t>& body) {
     // Bodies are copied from the caller's files. The names were collected in the same order, so
     // index i matches.
